For timer kinds that have no parser of their own, TimesIfRecorded can promise times for a line that the recording then refuses. It returns a full set of zeros when no lane has a time above zero. It also returns times when there is no heat on show, or when the race stands on the empty spare heat after a round's last real one. Callers use the answer to judge a result before it is recorded, so in these cases the preview should give no times. Previews of lines that do record must stay as they are.

TimesIfRecorded answers which times a line would put into the heat on show, and gives nothing when the line would record nothing. For a kind whose row has a Parse function it delegates to TimesALineWouldRecord. For the other kinds it copies the reader, builds a small probe race, runs Apply on the copies, and returns CollectedTimes as soon as Apply sets Record. That last step is where the answer goes wrong, because Record only means that the collection is complete. It does not mean that the heat will accept the times.

The real recording goes through RecordTimerResult, which has two refusals of its own: kNoHeat when there is no heat on show, and kNoTimeAboveZero when no lane finished. The preview never turns a line down for either condition. The present code even skips filling the probe's round and heat when HeatOnShow returns nullptr, and then carries on as if a recording could still follow. TimerControl asks for this preview as well as passing lines to Line, probably so that it can question an unusual result first. A person could then be asked to confirm a result that is refused whatever they answer.

Take a two-lane race with cars {5, 7} on show and a line that completes the heat with both lanes as non-finishes. Today Apply sets Record, CollectedTimes gives {0, 0}, and the caller receives an engaged optional holding two zeros. With the new check AnyTimeAboveZero({0, 0}) is false, so the caller receives std::nullopt. If the completed times are {0, 3.1000} instead, one lane is above zero and the same vector comes back as before. A single non-finish in an otherwise good heat must remain previewable.

For the other refusal, take CurrentHeat at 0 and a line carrying the whole heat with 2.8123 and 3.1000. HeatOnShow returns nullptr, the probe keeps its default round and heat, and the preview still yields both times even though there is no heat to hold them. With the change the function returns std::nullopt before it copies anything. The early return loses no state, because TimesIfRecorded is const and its work happens on copies in any case.

The spare heat needs its own condition. Each round keeps one extra entry with empty lists after its real heats, and HeatOnShow bounds CurrentHeat by the size of the heat list, so it returns a pointer to an empty LaneCars there instead of nullptr. I therefore test cars->empty() as well. RecordTimerResult probably answers kNoHeat for that entry, since the race records count heats without it, but this still has to be checked. I do not test whether every entry of LaneCars is 0, because a heat with lanes but no cars is a different situation and I have no reason to believe it is refused.

I considered putting the spare-heat rule into HeatOnShow itself. Other code in this class probably relies on that helper to decide when a heat is complete, so changing it could alter when a live line records. Calling RecordTimerResult on the probe is another way to get a faithful answer, but it needs a RaceRandom and a Notifier, and a refusal for lack of a time above zero tells the user about it, which a preview must not do. Moving the checks into Apply would be worse, because Line would then no longer reach the recording that reports the refusal. Keeping both checks in the preview leaves the live path alone.

Once the early return guarantees a heat with a non-empty LaneCars, the probe can be filled unconditionally, which removes the if around it. AnyTimeAboveZero compares strictly with Currency(), so it matches the rule that a time must be above zero and also treats a negative value as no finish. It uses std::any_of, so <algorithm> has to be included. The comment at the top of the file should also say when the preview gives no times.

Tests should pin down a completed heat of non-finishes, a race with no heat on show, and a race on the spare heat, each expecting std::nullopt from a decoder kind. Next to those I want a heat with one zero and one real time that still returns both values. It is also worth checking that passing the all-zero line to Line after the preview still gives kNoTimeAboveZero, so that the user still hears about the refusal from the recording itself.

@@ -5,10 +5,12 @@
  * times_ until the heat is complete. Record and RecordWhatCame turn times_ into LaneTimes, with
  * unreported lanes as 0, and hand them to RecordTimerResult. StartHeat must run at each Start so
  * lanes of an earlier heat cannot leak into the next. TimesIfRecorded replays Apply on copies to
- * preview a line.
+ * preview a line, and gives no times where RecordTimerResult would refuse them: without a heat to
+ * record into, or when no lane has a time above zero.
  */
 #include "timer_reader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "race_module.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kMaxLanes = 8;
+
+// Whether some lane finished; a heat in which none did is refused when it is recorded.
+bool AnyTimeAboveZero(const std::vector<Currency>& times) {
+  return std::any_of(times.begin(), times.end(),
+                     [](Currency time) { return time > Currency(); });
+}
 
 // The cars of the heat on show, or none when there is no such heat.
 const TIntArray* HeatOnShow(const RaceState& race) {
@@ -158,6 +166,11 @@
     const RaceState& race, const std::string& line) const {
   if (TimerKindInfo(kind_).Parse != nullptr)
     return TimesALineWouldRecord(race, line);
+  // Without a heat on show there is nothing to record into, whatever the line says. The spare heat
+  // after a round's last real one has empty lists and is no heat to record into either.
+  const TIntArray* cars = HeatOnShow(race);
+  if (cars == nullptr || cars->empty())
+    return std::nullopt;
   // The same steps on copies: the reader's lanes and memory, and of the race
   // only what the reading looks at (its lanes, the heat on show's cars).
   TimerLineReader copy = *this;
@@ -167,17 +180,19 @@
   probe.LaneCount = race.LaneCount;
   probe.TimerKind = race.TimerKind;
   probe.LaneTimes = race.LaneTimes;
-  if (const TIntArray* cars = HeatOnShow(race)) {
-    probe.CurrentRound = 1;
-    probe.CurrentHeat = 1;
-    probe.Rounds.resize(1);
-    probe.Rounds[0].Heats.resize(1);
-    probe.Rounds[0].Heats[0].LaneCars = *cars;
-  }
+  probe.CurrentRound = 1;
+  probe.CurrentHeat = 1;
+  probe.Rounds.resize(1);
+  probe.Rounds[0].Heats.resize(1);
+  probe.Rounds[0].Heats[0].LaneCars = *cars;
   // Armed is assumed, since the question is only what the line would record.
   if (!copy.Apply(probe, line, true).Record)
     return std::nullopt;
-  return copy.CollectedTimes(race.LaneCount);
+  std::vector<Currency> times = copy.CollectedTimes(race.LaneCount);
+  // A complete heat is still refused by RecordTimerResult when no car finished.
+  if (!AnyTimeAboveZero(times))
+    return std::nullopt;
+  return times;
 }
 
 TimerLineEffect TimerLineReader::RecordWhatCame(RaceState& race, bool armed, RaceRandom& random,
